In the VGA's own 256-colour mode, the screen picture always begins at the start of display memory, even when a program has moved the CRT controller's start address. Make the picture honour that address, chained or planar, so page flipping and scrolling show correctly.

read_vga_256 takes the mode's size and line length from the CRT controller, but it computes each pixel's address from y, x and register 0x13 alone. Row 0 therefore always comes from byte 0 of m.memory. On a VGA, registers 0x0C and 0x0D hold the high and low bytes of the start address, and a program changes them to flip pages or to scroll. With the present lines such a program shows the wrong page, both in a saved picture and in the live window, because both draw on read_screen.

The start address counts groups of four pixels in both addressings. In planar mode it is a byte address within each plane, and memory keeps the four planes of that address side by side. In the chained 256-colour mode the controller steps through memory in doublewords. A single byte offset of four times the register pair therefore serves both branches, and I can add it once, after the existing expression. Putting it inside each branch would only repeat it.

Take a chained screen with register 0x13 at 40, 0x0C at 0x40 and 0x0D at 0. Pixel (0, 0) now reads byte 0 and pixel (0, 1) reads byte 320. With the start address they read bytes 65536 and 65856. In planar mode with the same start, pixel (5, 0) moves from byte 5 to byte 65541. When both registers are 0, the offset is 0 and the picture is the same as today.

The largest start is 0xFFFF × 4 = 262140, so a picture can run past the end of a 256 KB memory. The modulo has to apply to the sum, which makes the pixel after that first group of four wrap to byte 0. A test should pin down a moved start in each addressing, and that wrap. I still have to check that setting a mode clears both registers, since a value left from an earlier program would now shift the picture.

@@ -51,8 +51,9 @@
     return p;
 }
 
-// The VGA's own 256-colour mode: its size and line length come from the CRT controller, so the
-// 360 × 480 planar set-up shows as what it is.
+// The VGA's own 256-colour mode: its size, line length and start address come from the CRT
+// controller, so the 360 × 480 planar set-up shows as what it is, and a program that flips pages
+// or scrolls shows the part of memory it has selected.
 Screen_Picture read_vga_256(const Machine& m) {
     // The CRTC value plus one, times 4 pixels: 0x59 gives 90 × 4 = 360.
     const int width = (m.crtc[0x01] + 1) * 4;
@@ -68,13 +69,19 @@
     // Otherwise each plane holds 0x13 × 2 bytes per line, and memory stores a byte address's four
     // planes side by side, so pixel x sits at plane x % 4.
     const bool chained = (m.sequencer[4] & 0x08) != 0;
+    // Registers 0x0C (high byte) and 0x0D (low byte) say where the picture starts. They count
+    // groups of four pixels in both addressings: a planar address covers one byte in each of the
+    // four planes, and the chained mode is scanned in doublewords. With 0x0C = 0x40 and 0x0D = 0
+    // the picture starts at byte 0x4000 × 4 = 65536.
+    const std::size_t start = static_cast<std::size_t>(m.crtc[0x0C] << 8 | m.crtc[0x0D]) * 4;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const std::size_t address =
+            const std::size_t offset =
                 chained ? static_cast<std::size_t>(y) * m.crtc[0x13] * 8 + x
                         : (static_cast<std::size_t>(y) * m.crtc[0x13] * 2 + x / 4) * 4 + x % 4;
-            // The modulo wraps any address the CRTC values produce back into video memory.
-            put_palette_pixel(m, m.memory[address % size],
+            // The modulo wraps any address the CRTC values produce back into video memory, also
+            // when a picture that starts late runs past the end.
+            put_palette_pixel(m, m.memory[(start + offset) % size],
                               &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3]);
         }
     }
